When SafeString's Insert or Erase gets a position past the end of the text, the caller receives a std::out_of_range whose wording is left to the standard library. It need not name the SafeString operation, the position or the text length, and it cannot say that the text may be short because an allocation failed earlier. Make the message state the operation, the position and the length, and mention an earlier allocation failure when the object has recorded one. The exception type, the accepted positions and the results of valid calls must stay as they are.

Insert and Erase hand their position straight to std::string, through text_.insert and text_.erase. Both of those throw std::out_of_range when the position is greater than the size of the text. The exception reaches the caller by design, and the comment in the first Insert says so. What the present code leaves to chance is the message. The standard does not fix the text of what(), so depending on the library it may be only a generic name, or it may describe an internal std::string member. Neither tells the reader of a log that a SafeString was involved.

There is also a cause that only this class knows about. SafeString turns std::bad_alloc into failed_ and carries on, so an operation that ran out of memory can leave the text shorter than the caller believes. A position computed from the expected length is then past the end, and the exception looks like an arithmetic mistake in the caller. The standard library cannot point to the real cause, because it does not know about failed_.

I will add one helper, CheckPosition, to the unnamed namespace and call it before the std::string operation in both Insert overloads and in Erase. It takes the operation name, the position, the length and whether failed_ is set. It returns at once when position <= length, which is the same bound that std::string applies. The position equal to the length therefore remains valid, and that matters because inserting at Length() is an ordinary way to add text at the end.

The alternative is to catch std::out_of_range around each std::string call and throw a new one with a better text. That builds two exceptions for one error and needs another handler in three functions. Checking first is shorter and keeps the condition next to its message. Printing to stderr is also possible, but the caller already receives an exception and can decide where its text goes, so a second channel would only add noise.

Take a text of "abc" and Insert(9, "x"). Today std::string throws std::out_of_range with its own wording. With the check, the exception has the same type and says "SafeString::Insert: position 9 is past the end of a text of length 3". Now take an object whose text is empty because its only append failed, and call Erase(4, 2). Today this throws with the library's wording again. Afterwards the message is "SafeString::Erase: position 4 is past the end of a text of length 0 (an earlier allocation failed)", which sends the reader to the memory problem first.

Building the exception can itself allocate, because std::out_of_range stores a copy of its message. In both Insert overloads the check therefore belongs inside the existing try block. If that allocation throws std::bad_alloc, the handler sets failed_, just as it does today when the library's own throw runs out of memory there. Erase has no handler, so a std::bad_alloc at that point goes on to the caller, as it already can. I leave that alone, since this work concerns only the message.

The message itself is formatted with std::snprintf into a local array, so the formatting needs no std::string. With 64-bit sizes each number takes at most 20 digits, and the longest message, including the remark about the failed allocation, is 137 characters. An array of 160 bytes holds it with its NUL. The helper names std::out_of_range directly, so the file should include <stdexcept> rather than rely on another header to bring it in.

A test should call both Insert overloads and Erase with a position one past the length, and check the exception type as well as the operation name and both numbers in what(). It should also confirm that a position equal to the length still succeeds in all three, and that the text is unchanged after a throw. The remark about an earlier failure needs an object with its flag set, which probably requires a test allocator that can be made to fail. The same object without a failure should produce a message that lacks the remark.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -29,6 +30,23 @@
   if (c != 0) return c < 0 ? -1 : 1;
   if (a_len == b_len) return 0;
   return a_len < b_len ? -1 : 1;
+}
+
+// Throws std::out_of_range for a position past the end of a text of `length` characters. A position
+// equal to the length is valid, as it is for std::string. `failed` is the sticky flag of the
+// object: a text that lost characters to a failed allocation is shorter than its builder expects,
+// so the message mentions the failure as a likely cause of the bad position.
+void CheckPosition(const char* operation, size_t position, size_t length, bool failed) {
+  // Example: "Insert" at 9 in "abc" throws "SafeString::Insert: position 9 is past the end of a
+  // text of length 3".
+  if (position <= length) return;
+  // 160 bytes hold the longest message: 137 characters with two 20-digit numbers, plus the NUL.
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "SafeString::%s: position %zu is past the end of a text of length %zu%s",
+                operation, position, length,
+                failed ? " (an earlier allocation failed)" : "");
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -115,7 +133,9 @@
 
 SafeString& SafeString::Insert(size_t position, const SafeString& other) {
   try {
-    // std::out_of_range for a position past the end is not caught and reaches the caller.
+    // The check stays inside the try, so a failed allocation while the exception is built sets the
+    // flag. The std::out_of_range itself is not caught and reaches the caller.
+    CheckPosition("Insert", position, text_.size(), failed_ != 0);
     text_.insert(position, other.text_);
   } catch (const std::bad_alloc&) {
     failed_ = 1;
@@ -125,6 +145,8 @@
 
 SafeString& SafeString::Insert(size_t position, const char* text) {
   try {
+    // Inside the try for the same reason as in the overload above.
+    CheckPosition("Insert", position, text_.size(), failed_ != 0);
     text_.insert(position, OrEmpty(text));
   } catch (const std::bad_alloc&) {
     failed_ = 1;
@@ -138,6 +160,9 @@
 }
 
 SafeString& SafeString::Erase(size_t position, size_t count) {
+  // A count that reaches past the end is cut to the rest of the text, so only the position can be
+  // wrong.
+  CheckPosition("Erase", position, text_.size(), failed_ != 0);
   text_.erase(position, count);
   return *this;
 }
